The whole-ensemble transfer is benchmarked only as a round trip, so its result is one time for encoding and decoding together. When that figure moves, nobody can tell which direction became slower, and a gain in one can hide a loss in the other. Please report encoding alone and decoding alone as well, for the same 50 and 5,000 atoms and with the same counters, and keep the round trip under its present name with the same work timed. If the encoding step fails, the round trip should say so instead of blaming the decoder.

The opening comment of this benchmark promises writing and reading of binary records as separate activities, and then the whole-ensemble transfer "besides". For the transfer there is only BM_FullTransferRoundTrip. Each timed pass creates an encoding stream, runs xdr_fullens into it, reads the position, destroys the stream, and then does the same for decoding. The only thing kept out of the time is the destruction of the copy, between PauseTiming and ResumeTiming.

That single figure is a sum. Suppose, purely as an example, that encoding 50 atoms takes 30 microseconds and decoding takes 50: the benchmark shows 80. If a change to the library makes encoding take 10 and decoding 70, it still shows 80, and a clear regression in decoding goes unnoticed. With the two directions measured on their own, the same change shows as 30 becoming 10 and 50 becoming 70, while the round trip stays at 80. The two directions do different work, since decoding has to build a new ensemble, so there is no reason to expect them to move together.

I could place PauseTiming and ResumeTiming around one half of the existing loop, chosen by a second argument. I prefer not to. An extra argument changes the reported name of the round trip, which breaks comparison with earlier results. Pausing inside each pass also adds overhead that matters most at 50 atoms, the smaller size. Separate benchmarks avoid both problems, and BM_FullTransferEncode then needs no pause at all.

Three benchmarks that each set up XDR streams by hand would repeat the delicate part, so I move each direction into a small function. encodeTransfer writes an ensemble into a buffer and returns the number of bytes, and decodeTransfer makes a new ensemble from that many bytes. The order that matters stays inside them: the position is read before xdr_destroy, and the decoder's stream is limited to the bytes that the encoder wrote. The round trip becomes one call of each, so its timed work remains the creation of two streams, two runs of xdr_fullens and two calls of xdr_destroy.

The present loop has one more weakness, which the split would otherwise carry along: the result of xdr_fullens is ignored when encoding. If encoding stopped after, say, 400 bytes, the loop would take 400 as the size and hand those bytes to the decoder, and the likely outcome is the message "decode failed" for a fault in the encoder. A benchmark that measures encoding alone has no decoder behind it to notice, so it would simply report a good speed for a broken transfer. The result therefore has to be checked.

I let encodeTransfer return 0 on failure, because a successful transfer always writes something and 0 is thus free as a mark. In the 400-byte example the round trip now gets bytes equal to 0, the decoder gets an empty stream and should fail at its first read, and the message is "encode failed". When bytes is not 0 and the copy is null, the message remains "decode failed". The decoding benchmark makes the same distinction, since its input comes from one encoding before the loop.

For decoding, the header of the record functions says that a failed transfer destroys the new ensemble and clears the pointer. decodeTransfer still sets the pointer to null itself when xdr_fullens returns false, so its callers have a single thing to test. The existing guard before TSdestroyEns in the round trip then keeps working unchanged, and BM_FullTransferDecode uses the same guard. No ensemble is destroyed twice, and each successful copy is released outside the measured time.

encodeTransfer takes the ensemble pointer by value and passes the address of its own parameter, whereas the loop now passes the address of src. That is harmless in the encoding direction, where the pointer is only an input. Only decoding stores through it, and there the address belongs to a local variable whose value is returned.

In BM_FullTransferDecode the source ensemble is needed only to produce the bytes, so I destroy it before the loop starts. This also means that the decoder works without a second live ensemble of the same size beside it. Creating the decoding stream is inside the measured time, as it is in the round trip, so the two separate figures should add up to roughly the combined one. They need not match exactly, because the cache holds different data when the directions alternate.

The buffer size, 64u << 20, is written out in recordOf and again in the round trip, and two more copies would follow. I give it one name, kBufferSize, so that every buffer that must hold an encoding of unknown length follows the same limit. The value stays at 64 MiB. Allocating and clearing it happens before the loop in each of these benchmarks, so it does not enter the times.

The counters need no change. One item is one ensemble in every case, and bytes is the size of one encoding, so an encoding of 8,000 bytes for 50 atoms gives 160 bytes_per_atom in all three transfer benchmarks. The round trip keeps its remark that bytes counts one encoding although each pass both writes and reads it. Throughput in bytes per second can therefore be compared directly between the two separate directions, while the round trip naturally shows a lower value.

Two comments have to follow the code: the one at the top, which should mention the separate directions, and the one on the memory file, which speaks only of the round trip. To check the result I would run the program with a filter on FullTransfer and expect six entries, three benchmarks at 50 and 5,000 atoms, none of them skipped. For one atom count the record_bytes counter should be equal across the three, because they all encode an ensemble that buildEnsemble makes in the same way. A difference there would mean that one of them is not measuring the same transfer.

@@ -1,6 +1,7 @@
 // Binary records of ensembles of 50 and 5,000 atoms with coordinates, charges, symbols, labels and
 // bond orders: writing and reading in ensembles per second and bytes per second, and the record's
-// size per atom; the whole-ensemble transfer over a memory stream besides.
+// size per atom; the whole-ensemble transfer over a memory stream besides, as a round trip and with
+// encoding and decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 // Times the binary record functions on ensembles from buildEnsemble, without touching the disk.
 // MemFile opens a caller's buffer as a FILE and wraps it in the FileInfo that the record functions
 // take; the buffer must outlive it. recordOf writes one record before the timing starts, which
-// gives the size for the counters and the input for reading. The round trip needs no FILE and runs
-// xdr_fullens over a memory stream in both directions.
+// gives the size for the counters and the input for reading. The transfer needs no FILE:
+// encodeTransfer and decodeTransfer run xdr_fullens over a memory stream.
 struct MemFile {
     std::vector<char> buf;
     FILE *fp = nullptr;
@@ -40,8 +41,11 @@
     }
 };
 
+// Room for one encoding whose length is not known yet.
+constexpr size_t kBufferSize = 64u << 20;
+
 std::string recordOf(EnsP ep) {
-    std::vector<char> buf(64u << 20);
+    std::vector<char> buf(kBufferSize);
     MemFile f(buf.data(), buf.size(), "w");
     TSwriteBinaryFile(&f.fi, nullptr, nullptr, reinterpret_cast<ChemobjP>(ep));
     // The bytes are copied straight from buf, so whatever stdio still holds must be flushed into
@@ -49,6 +53,27 @@
     fflush(f.fp);
     long n = ftell(f.fp);
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Encodes the whole ensemble into buf; the number of bytes written, 0 on failure.
+size_t encodeTransfer(EnsP ep, std::vector<char> &buf) {
+    XDR x;
+    xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+    // The position must be read before the stream is destroyed.
+    const size_t bytes = xdr_fullens(&x, &ep) ? xdr_getpos(&x) : 0;
+    xdr_destroy(&x);
+    return bytes;
+}
+
+// Decodes a new ensemble, which the caller destroys, from the first bytes of buf; null on failure.
+// The stream ends where the encoding ended, so nothing behind it can be read.
+EnsP decodeTransfer(std::vector<char> &buf, size_t bytes) {
+    XDR x;
+    xdrmem_create(&x, buf.data(), static_cast<u_int>(bytes), XDR_DECODE);
+    EnsP ep = nullptr;
+    if (!xdr_fullens(&x, &ep)) ep = nullptr;
+    xdr_destroy(&x);
+    return ep;
 }
 
 // One item is one ensemble. A record of 5,000 bytes for 50 atoms would give 100 bytes_per_atom;
@@ -98,20 +123,12 @@
 void BM_FullTransferRoundTrip(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     EnsP src = buildEnsemble(n);
-    std::vector<char> buf(64u << 20);
+    std::vector<char> buf(kBufferSize);
     size_t bytes = 0;
     for (auto _ : state) {
-        XDR x;
-        xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
-        xdr_fullens(&x, &src);
-        // The position must be read before the stream is destroyed; it limits the decoder below to
-        // the bytes just written.
-        bytes = xdr_getpos(&x);
-        xdr_destroy(&x);
-        xdrmem_create(&x, buf.data(), static_cast<u_int>(bytes), XDR_DECODE);
-        EnsP copy = nullptr;
-        if (!xdr_fullens(&x, &copy)) state.SkipWithError("decode failed");
-        xdr_destroy(&x);
+        bytes = encodeTransfer(src, buf);
+        EnsP copy = decodeTransfer(buf, bytes);
+        if (!copy) state.SkipWithError(bytes ? "decode failed" : "encode failed");
         state.PauseTiming();
         if (copy) TSdestroyEns(copy, nullptr);
         state.ResumeTiming();
@@ -122,4 +139,36 @@
 }
 BENCHMARK(BM_FullTransferRoundTrip)->Arg(50)->Arg(5000);
 
+void BM_FullTransferEncode(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    EnsP src = buildEnsemble(n);
+    std::vector<char> buf(kBufferSize);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encodeTransfer(src, buf);
+        if (!bytes) state.SkipWithError("encode failed");
+    }
+    counters(state, bytes, n);
+    TSdestroyEns(src, nullptr);
+}
+BENCHMARK(BM_FullTransferEncode)->Arg(50)->Arg(5000);
+
+void BM_FullTransferDecode(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    EnsP src = buildEnsemble(n);
+    std::vector<char> buf(kBufferSize);
+    const size_t bytes = encodeTransfer(src, buf);
+    // As in reading a record, only the bytes are needed from here on.
+    TSdestroyEns(src, nullptr);
+    for (auto _ : state) {
+        EnsP copy = decodeTransfer(buf, bytes);
+        if (!copy) state.SkipWithError(bytes ? "decode failed" : "encode failed");
+        state.PauseTiming();
+        if (copy) TSdestroyEns(copy, nullptr);
+        state.ResumeTiming();
+    }
+    counters(state, bytes, n);
+}
+BENCHMARK(BM_FullTransferDecode)->Arg(50)->Arg(5000);
+
 }  // namespace
